A screen that waits to be closed, such as a start-up stop's message or an error report, stays in the window for thirty seconds and then goes away without warning. A player who is still reading gets no sign that time is running out. During the last ten seconds, the window should say that it is about to close and count down the seconds. A notice that is already showing, such as a screenshot's path, should run its time first. When the wait ends, whether by itself or because the player closes the screen, the countdown should go too.

HoldStopMessage computes `until` as the current time plus kStopMessageTime, which is 30 seconds, and loops until a quit, a dismissal or that moment. On each pass it publishes a picture if one is due, then sleeps until the earlier of `until` and the next frame. Nothing in the loop tells the player how much time is left, so a long error report can vanish in the middle of a sentence.

The window already has a place for such a line. WindowNotices shows a passing notice over the picture, and its lines never become part of the screen, the shots or the recordings. I want the countdown to use that channel. Drawing into the Display is wrong, because the host only holds a const pointer to it and the text would end up in every animation. Changing the hint's own text is not possible from here either, since Hint only takes a bool.

The loop's sleep has to change along with the text. On the text screen the blinking cursor makes frames due several times a second, so the loop wakes often anyway. On a graphics screen where nothing changes, NextFrameAt gives Pacing::kNever, and the present sleep lasts the full 30 seconds unless the player acts. A countdown that relied on the frames would never appear there. The sleep therefore takes the earliest of three times: `until`, the next frame and the countdown's own next change.

I put the logic in a small ClosingCountdown class in the anonymous namespace, which holds the notices, the end time and the last line it showed. Tell returns true only when it has set a new line, so the view is woken about once a second and not at every blink. The seconds are rounded up, so the count runs from 10 to 1 and does not show 0 while the loop is still waiting. The singular gets its own wording.

Some values make this concrete. At 5 seconds into the hold, 25 seconds are left: Tell does nothing and NextChange gives the 20-second mark. At 20.3 seconds, 9.7 seconds are left: the present loop shows nothing about it, while the new one shows "Closing in 10 seconds" and wakes next at 21 seconds. At 29.5 seconds the line reads "Closing in 1 second". NextChange is given the same `now` as Tell. With a fresh clock reading, a second boundary passing between the two calls would make the loop sleep through one number; with the same reading, the sleep simply returns at once and the next pass catches up.

There is only one notice at a time, and Notice replaces the one before it. If the player takes a screenshot during the last ten seconds, the path matters more than the count, so Tell leaves any notice alone that is not its own line. A notice stays for 4 seconds, after which the countdown resumes at the current number, at the latest on its next one-second wake. Another thread could still set a notice between the check and the call to Notice. That gap is tiny and costs at most one hidden message, so I accept it and add no locking.

The line must also go when the hold ends. If the player clicks with seven seconds left, the notice would otherwise stay up for as long as its time lasts, which would be misleading if writing the run's files takes a moment. The destructor takes the line back, but only if it is the one still showing. The countdown is declared after hintOff, so it is destroyed first. The hint's guard probably wakes the view when it ends, which would redraw both changes together; that has to be checked.

A test should pin down that no countdown shows before the last ten seconds and that the lines go from 10 to 1 on a still graphics screen. It should also check that a different notice is not overwritten, and that a dismissal during the count leaves no countdown behind. The length of the hold and the ways to end it stay as they are: the checks for a quit, a dismissal and `until` are untouched.

@@ -24,6 +24,9 @@
 // The last stretch of a wait is polled: the thread is running when the deadline comes, so the wait ends on
 // time to the microsecond even when the scheduler is slow to wake a sleeper.
 constexpr Clock::duration kSpinStretch = 500us;
+
+// A screen that waits to be closed counts down this last part of its time, before it closes by itself.
+constexpr Clock::duration kClosingCountdown = 10s;
 
 struct LocalClock {
   std::int32_t secondsSinceMidnight;
@@ -39,6 +42,41 @@
   return {local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec,
           std::chrono::duration_cast<Clock::duration>(next - now)};
 }
+
+// The notice that counts down the last seconds of a screen that closes by itself at `until`. Another notice
+// still showing (a screenshot's path, say) runs out first.
+class ClosingCountdown {
+ public:
+  ClosingCountdown(WindowNotices& notices, Clock::time_point until) : notices_(notices), until_(until) {}
+  // Takes its own line back, and no other.
+  ~ClosingCountdown() {
+    const auto now = Clock::now();
+    if (!line_.empty() && notices_.Now(now).notice == line_) notices_.Notice(std::string(), now);
+  }
+
+  // Shows the seconds left at `now`, rounded up; true when that is a new line for the window to draw.
+  bool Tell(Clock::time_point now) {
+    if (until_ - now > kClosingCountdown) return false;
+    const std::string showing = notices_.Now(now).notice;
+    if (!showing.empty() && showing != line_) return false;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until_ - now).count();
+    line_ = "Closing in " + std::to_string(left) + (left == 1 ? " second" : " seconds");
+    if (line_ == showing) return false;
+    notices_.Notice(line_, now);
+    return true;
+  }
+
+  // When the line after the one for `now` is due: the countdown's start, or its next second.
+  Clock::time_point NextChange(Clock::time_point now) const {
+    const Clock::duration left = std::chrono::ceil<std::chrono::seconds>(until_ - now);
+    return until_ - (std::min<Clock::duration>(left, kClosingCountdown + 1s) - 1s);
+  }
+
+ private:
+  WindowNotices& notices_;
+  Clock::time_point until_;
+  std::string line_;  // the last one shown
+};
 
 // The local time of day in microseconds since midnight.
 std::uint64_t LocalClockMicros() {
@@ -328,12 +366,16 @@
   } hintOff{*this};
   const auto until = Clock::now() + kStopMessageTime;
   const std::uint64_t seen = handOver_.dismissals();
+  ClosingCountdown countdown(notices_, until);  // gone before the hint is
   for (;;) {
     if (handOver_.quit() || handOver_.dismissals() != seen) return;
     const auto now = Clock::now();
     if (now >= until) return;
+    if (countdown.Tell(now)) view_->Wake();
     PublishIfDue(now);  // the message, with its blinking cursor
-    handOver_.SleepUntilDismissed(std::min(until, NextFrameAt(Clock::now())), seen);
+    // The countdown goes by the time it was told at, so that no second is slept through.
+    const auto wake = std::min({until, NextFrameAt(Clock::now()), countdown.NextChange(now)});
+    handOver_.SleepUntilDismissed(wake, seen);
   }
 }
 
